When a random run fails, its seed can only be replayed at full length, so finding the input that broke the program means sending the whole stream every time. I want to set SUITE_RANDOM_LIMIT to a number and have the run send only that many inputs from the start of the same stream, then go on to settle and measure as usual. The follow-up inputs that a test sends after its stream should be left out of such a shortened run. A value that is not a usable number should be reported and ignored. Each run should also print and record how many inputs from the table it sent.

The loop in `send` runs until `i` reaches `length` or the program has ended, and `length` is fixed by the calling test. The loop counter disappears with the loop, so nothing afterwards says how far the stream got. Someone replaying a failing seed therefore has two problems: they cannot stop the stream early without changing and rebuilding the test, and they are not told where it stopped by itself.

Stopping early is safe for a replay because of how the draws work. The file comment says that the order of draws decides what a seed replays, and the loop calls `sendOne` strictly one input after another. Ending the loop sooner only drops draws from the end, so the first 150 choices match those of the full stream, as long as the table's callbacks do not themselves depend on timing. That makes it possible to halve the range again and again until the responsible input is found.

I put the limit in an environment variable, since the seed is already replayed through SUITE_RANDOM_SEED and the two are naturally set together on one command line. A new parameter of `send` would have to be passed by each program's test, and would still need a rebuild or a way to read it from outside. The value is a cap and not a replacement for `length`: `send` is declared as sending up to `length` inputs, and `std::min` keeps that promise. A limit above `length` changes nothing.

The `more` callback needs a decision. One of the programs passes a callback there that types whatever the stream has not yet tried. After a shortened stream, that callback would probably have more left to send, and those inputs would follow the prefix under investigation and blur the result. So `more` runs only when the limit is not below `length`. A test that later insists on everything having been tried could then fail in a shortened run; that still has to be checked, but it can only happen when somebody sets the variable.

Take a stream of 400 inputs. Today, if the program dies after the 137th, the loop stops there and the console shows the times and the log path, but no count. With the new lines it prints "sent 137 of 400 inputs from the table, then the program ended". With SUITE_RANDOM_LIMIT=136 the loop stops after 136 inputs, `more` is skipped, and the line reads "sent 136 of 400 inputs from the table, limited by SUITE_RANDOM_LIMIT". If the program survives that, the 137th input becomes the main suspect. It is only a suspect, because a program may die a little after the input that caused it.

Parsing has to be strict, because a mistyped limit that is half understood would mislead the search. `std::from_chars` must consume the whole text, so "15x" is refused, and so are "abc", a negative number and a value too large for an `int`. Each of these prints a line saying that the value is ignored, and the full length is used. An unset or empty variable gives the full length without any message. Zero is accepted deliberately: it sends nothing and lets `cpuWhileIdle` measure the untouched program, which is a useful baseline when the idle check is what fails.

With the variable unset, the same inputs are sent in the same order and `more` is called as before. What a caller does notice is one additional console line, printed before `remark`, and an `inputs_sent` property next to the two timing properties. The count covers only the calls to `sendOne`. Inputs from `more` are not in it, which is why the text says "from the table". Changing `Sent` to carry the count would alter a type that the tests share, and they do not need it.

A test should pin down that a limit of 3 on a stream of 10 calls the table's callbacks three times and never calls `more`, and that the choices equal the first three of an unlimited run with the same seed. It should also cover a limit of 0, a limit equal to the length, where `more` still runs, and "15x", which must leave the stream at its full length.

@@ -4,16 +4,41 @@
  * window helpers below, which append a line to the run's log and then pass the input to the App.
  * Windows hold references to the run, so they share its dice and log, and the order of draws
  * decides what a seed replays. The send step must come before the checks, since it measures the
- * idle time they judge and writes the log file they name.
+ * idle time they judge and writes the log file they name. SUITE_RANDOM_LIMIT=<n> ends the stream
+ * after its first n inputs, to narrow down which of them makes a seed fail.
  */
 #include "random_driver.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <numeric>
+#include <system_error>
 
 namespace e2e {
+
+namespace {
+
+// How many inputs of a stream of `length` to send: $SUITE_RANDOM_LIMIT when it holds a smaller
+// number, else all of them. 0 is allowed and shows how the program behaves without any input.
+int limitedLength(int length) {
+    const char* const text = std::getenv("SUITE_RANDOM_LIMIT");
+    if (!text || !*text) return length;
+    const char* const end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end || limit < 0) {
+        std::cout << "ignoring SUITE_RANDOM_LIMIT=" << text << ", not a usable number of inputs" << std::endl;
+        return length;
+    }
+    return std::min(length, limit);
+}
+
+}  // namespace
 
 RandomRun::RandomRun(const std::string& program, std::uint32_t fallbackSeed, std::source_location where)
     : dice(fallbackSeed),
@@ -39,8 +64,11 @@
                      const std::function<std::string()>& remark) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    for (int i = 0; i < length && app.running(); ++i) sendOne(table);
-    if (more)
+    const int limit = limitedLength(length);
+    int count = 0;
+    for (; count < limit && app.running(); ++count) sendOne(table);
+    // Left out of a shortened stream, whose last input should be the last one the program gets.
+    if (more && limit == length)
         while (app.running() && more()) {
         }
     const auto sent = Clock::now();
@@ -51,8 +79,14 @@
     result.sending = std::chrono::duration<double>(sent - start).count();
     result.settling = std::chrono::duration<double>(Clock::now() - sent).count();
     std::ofstream(logPath_) << log.str();
+    testing::Test::RecordProperty("inputs_sent", std::to_string(count));
     testing::Test::RecordProperty("sending_seconds", std::to_string(result.sending));
     testing::Test::RecordProperty("settling_seconds", std::to_string(result.settling));
+    std::cout << "sent " << count << " of " << length << " inputs from the table";
+    if (limit < length) std::cout << ", limited by SUITE_RANDOM_LIMIT";
+    // Only the end of the program stops the stream before its limit.
+    if (count < limit) std::cout << ", then the program ended";
+    std::cout << std::endl;
     if (remark) std::cout << remark();
     std::cout << "sending the inputs took " << result.sending << " s, settling after them " << result.settling
               << " s (idle checked in the last second); inputs in " << logPath_ << std::endl;
